The reuse check treats a keyword such as `return` as if it were a value. A script containing `return [a, b]` is therefore refused a shared context, although the bracket only opens an array literal. `return ++count` lists `return` among the global names the script may assign.

An array literal that directly follows a reserved word which introduces an expression, such as `return`, `throw`, `typeof` or `in`, should no longer cause a refusal, and such a word before `++` or `--` should not be reported as a name. Computed access on a member that is merely named like a keyword must still be refused.

The bracket check ends by finding the last visible character before `[` and accepting the bracket only if nothing precedes it or if that character is in the set `(=:;[!&|?+-*%<>~^`. That asks whether an expression could have ended there, but it looks at a single character. A letter always fails the test, because it might be the end of a variable name. The last letter of `return` fails it for the same reason, although no value can end there.

The increment check has the same blind spot with a milder result. If the character before `++` or `--` is an identifier character, the word ending there goes to `recordTargetEndingAt`, which records a plain name as an assignment target. A keyword passes as a plain name, so it is recorded too. The caller uses the returned names to put globals back after a run, and a keyword in that list is meaningless at best.

Take `function pair(a, b) { return [a, b]; }`. At the bracket, `before` points at the `n` of `return`, which is not in the character set, so the check returns false and the script has to run in a context of its own. With the keyword recognised, the bracket is accepted. Now take `function next() { return ++count; }`. Today `return` is handed to `recordTargetEndingAt` and recorded. With the keyword recognised, that call is skipped, while `count` is still dealt with on the path that continues from `after`.

Both problems come from one missing question: is the word that ends here a keyword that an expression follows? I want one helper, `isExpressionKeywordEndingAt`, that answers it for both checks. Adding letters to the character set would not work, because `n` also ends any number of ordinary names, and `token[key]` has to stay refused. Filtering keywords out of the finished name list would tidy the increment result but leave the array literal refused.

The choice of words matters more than the mechanism, since a wrong entry would let a computed member through. I take only words that JavaScript reserves everywhere: `return`, `throw`, `case`, `else`, `do`, `in`, `instanceof`, `typeof` and `void`. It is tempting to include `of`, because looping over an array literal is common, but `of` is also a legal variable name, so `of[key]` can be a real member access. `yield` and `await` are variable names in some scripts as well. A comment beside the set should say this, so that nobody extends it casually.

A reserved word can still be a property name. In `o.return[key]` the bracket reads a computed member, and accepting it would defeat the check. The helper therefore looks at the last visible character before the word and answers false after a dot. It does the same after a hash, because a private member may also be called `#return`. In those cases both checks do exactly what they do now: the bracket is refused, and the increment goes to `recordTargetEndingAt` as before. Whole words are compared, so `myreturn[key]` does not match either.

White space needs no special care, because `previousVisible` already steps over it. A line break after `return` ends the statement, and a bracket on the next line then starts an array literal of its own, so accepting it is still right. The new set is read from the same scans as `refusedWords()`, possibly on a script thread while the program exits, so I build it the same way and never destroy it. The public function keeps its signature, and callers notice only fewer refusals and no keywords of this kind picked up from increments.

Tests should pin down that `return [a, b]` and `typeof [a, b]` are accepted, and that `return ++count` yields `count` alone. The refusals matter just as much: `o.return[key]`, the same with a space before the bracket, and `of[key]` must all still give no result. An ordinary `count++` should still list `count`, which shows that the keyword test has not swallowed real targets.

@@ -48,6 +48,27 @@
     return *words;
 }
 
+// Keywords that an expression follows: a bracket after one opens an array
+// literal, and ++ or -- after one changes the name behind it. Only words that
+// are always reserved belong here: of, yield and await can also name a
+// variable, and a bracket after that would read a computed member.
+const QSet<QStringView>& expressionKeywords()
+{
+    // Never destroyed, for the same reason as refusedWords().
+    static const auto* const words = new QSet<QStringView>{
+        u"return",
+        u"throw",
+        u"case",
+        u"else",
+        u"do",
+        u"in",
+        u"instanceof",
+        u"typeof",
+        u"void",
+    };
+    return *words;
+}
+
 bool isIdentifierChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -125,6 +146,19 @@
     qsizetype previousVisible(qsizetype index) const { return skip(index - 1, -1, isAsciiSpace); }
     qsizetype nextVisible(qsizetype index) const { return skip(index, 1, isAsciiSpace); }
     QChar at(qsizetype index) const { return index >= 0 && index < m_code.size() ? m_code.at(index) : QChar(); }
+
+    // Whether the word ending at `last` is a keyword that an expression
+    // follows. After a dot or a hash the word names a member, so it is a value.
+    bool isExpressionKeywordEndingAt(qsizetype last) const
+    {
+        if (last < 0 || !isIdentifierChar(m_code.at(last)))
+            return false;
+        const qsizetype start = wordStart(last);
+        if (!expressionKeywords().contains(m_code.mid(start, last - start + 1)))
+            return false;
+        const QChar before = at(previousVisible(start));
+        return before != QLatin1Char('.') && before != QLatin1Char('#');
+    }
 
     // An assignment target ending at `last`: a plain name is recorded; a
     // member, a parenthesised expression or a pattern refuses the script.
@@ -185,7 +219,9 @@
             const QChar c = m_code.at(before);
             if (c == QLatin1Char(')') || c == QLatin1Char(']'))
                 return false;
-            if (isIdentifierChar(c) && !recordTargetEndingAt(before))
+            // A keyword such as return is no target: the operator belongs to
+            // the name after it.
+            if (isIdentifierChar(c) && !isExpressionKeywordEndingAt(before) && !recordTargetEndingAt(before))
                 return false;
         }
         const qsizetype after = nextVisible(end);
@@ -214,7 +250,8 @@
                 return true;
         }
         const qsizetype before = previousVisible(i);
-        return before < 0 || QStringView(u"(=:;[!&|?+-*%<>~^").contains(m_code.at(before));
+        return before < 0 || isExpressionKeywordEndingAt(before) ||
+               QStringView(u"(=:;[!&|?+-*%<>~^").contains(m_code.at(before));
     }
 
     QStringView m_code;
